When a refused load carries the advice to correct its value at the terminal, the detail text lists the load's fields as they came and leaves the operator to find the wrong one. A letter O in place of a zero is easily missed. The detail should end with the fields that look wrong, each with the reason: blank, not all digits (which character, and where), an impossible day or time, a share above 100 %, or a control character in a code. Other refusals, spoilt frames and loads where nothing stands out keep today's text.

The gap shows when I put the advice and the detail side by side. RemèdeValeur tells the operator to correct the value at the terminal, or to delete the load and enter it again. Refuser stores the result of Champs(Trame) as the detail, and Champs writes one line per entry of ChampsLisibles: the field's name, a colon, and its bytes made visible. Nothing there says which of these values can't be right.

The reason text may name a field, because AuSujetDe exists to append the field and its value to a failure. That helps with one value at most, since the first exception ends the reading. A load typed with two mistakes is then probably corrected, offered again and refused again. Naming all suspicious fields at once saves that second round.

ChampLisible holds only a name and a Position, so Champs has no means of judging a value. I therefore give the struct a third member, the form that the field's value must have, with "free" as its default. The lines for owner, grower, group, appellation, class, bay and tank then stay as they are. Only number, day, arrival, departure, share, degree and weight get a form.

I keep the forms to what the record itself can show. A code is taken as it comes, because whether the database knows it can't be decided from these bytes. The one objection I raise against a code is a control character, which has no business in any code. Rules such as a weight limit, or a departure later than the arrival, stay out. A load that arrives before midnight and leaves after it would be accused wrongly.

For the fields made of digits, a bare "not a number" would be too little. With the value 1O5 in the degree field, typed with the letter O, the present text contains "Degré (dixièmes) : 1O5", and the mistake is nearly invisible in many fonts. The new text keeps that line and adds, under "À vérifier :", the line "Degré (dixièmes) : « O » (caractère n° 2) n'est pas un chiffre". The position counts from the start of the field, leading blanks included, so it matches what the operator sees at the terminal.

Blanks need some care. Those around the digits don't count against a plain number, because numeric readers such as EnRéel allow them too. A blank between two digits is reported like any other character that is not a digit. A field with a form that holds nothing but blanks gets its own wording, "rien n'y est saisi". This test has to come before the search for a wrong character, since that search relies on the field having a first and a last character that are not blank.

Times and days need all their digits, because the record cuts hours, minutes, day, month and year by position. An arrival of 0875 is listed today without comment; it will be followed by "les minutes vont de 00 à 59". An arrival of 2410 gets "l'heure va de 00 à 23". Once the text is known to be four digits, comparing two-character pieces as text is the same as comparing them as numbers, so no conversion is needed.

For the day I don't want a calendar of my own. ArrivéeDe already joins the three date fields with slashes and lets LireDate judge the result, and EstDate is the same test as a yes or no. I move the joining into a function that both use, so the clock comparison and the new check can't disagree about how the date is put together. The comment in ArrivéeDe speaks of a four-digit year, although Place::Année is two bytes long, so I correct it while I am there.

The share has four decimals behind the percent and no separator, so 1000000 stands for 100 % exactly. That value passes, and 1000001 is reported as more than 100 %. The field is seven bytes long, so its digits always fit in 32 bits, and the fallback of value_or never comes into play for a text that has already passed the digit test.

ArrivéeBrute and ArrivéeDe each define the same small lambda to read a field, and the new checks would need a third one. I replace them with one function that takes a record already cut out of its frame. Champs then also cuts the record once instead of once per field. The texts that these functions give for a frame stay the same, which matters because the arrival text is used to recognise a load again.

The list belongs in Refuser, where the frame is still at hand. Détail sees only the stored fact, so working it out there would mean parsing the lines that Champs wrote. Appending to the stored detail also means that the field values and the remarks about them come from the same frame and are replaced together. The drawback is that refusals kept by an earlier run show no remarks until the terminal offers those loads again, which I accept.

The condition is the advice itself: the list appears when ÀFaire equals RemèdeValeur. I prefer this to searching the reason for the type-mismatch or overflow text, because ImportRefusé carries its own verdict in ParSaValeur on whether the load or the database is at fault. If the advice is to look at the database, pointing at a field would contradict it. Frames marked EstAbîmé are left out as well, since their bytes are not what somebody typed. Without a whole frame the list is empty, just as Champs is.

The detail outlives the station in a file, so I have considered what the added text does to it. It is more text in a member that already holds many line breaks, so the format doesn't change. The one new thing is an empty line between the fields and the heading. The writer probably treats it like any other line break, but a round trip through EcrireFaits and LireFaits should confirm that. The window and the console both show Détail as plain text and need no change.

Tests should pin down the letter O in the degree with its position, an arrival of 0875, a blank weight, the 31st of February, and shares of 1000000 and 1000001. Two wrong fields in one load should both appear, in the order of ChampsLisibles. Three cases should show no heading: a value refusal whose fields all look sound, a refusal with the database advice, and a spoilt frame. The field lines themselves should come out exactly as they do now in all of these.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "base/ansi_text.h"
@@ -41,36 +42,53 @@
 /// As often a count that grows is written down.
 constexpr std::chrono::minutes EntreÉcritures(1);
 
+constexpr std::string_view Chiffres = "0123456789";
+/// A share of 100 %, as the record has it: four decimals behind the percent, without a separator.
+constexpr std::int32_t PartTotale = 100 * 10000;
+
+/// What a field's value must look like, as far as the record alone can show it.
+enum class Forme {
+  Libre,     ///< a code, taken as it comes; only a control character is out of place in it
+  Chiffres,  ///< digits, with blanks around them at most
+  Part,      ///< the same, and no more than PartTotale
+  Jour,      ///< jjmmaa, a day of the calendar
+  Heure,     ///< hhmm, a time of day
+};
+
 /// A field of the load record as the operator knows it.
 struct ChampLisible {
   const char* Nom;
   Position Sien;
+  Forme Voulue = Forme::Libre;
 };
 // The order in which Champs lists a refused load's fields in Détail.
 constexpr ChampLisible ChampsLisibles[] = {
-    {"Numéro", Ombrey::PlaceChamp("NoChargement")},
-    {"Jour, mois, année", Place::Date},
-    {"Heure d'arrivée", Place::Arrivée},
-    {"Heure de sortie", Place::Sortie},
+    {"Numéro", Ombrey::PlaceChamp("NoChargement"), Forme::Chiffres},
+    {"Jour, mois, année", Place::Date, Forme::Jour},
+    {"Heure d'arrivée", Place::Arrivée, Forme::Heure},
+    {"Heure de sortie", Place::Sortie, Forme::Heure},
     {"Propriétaire", Place::Propriétaire},
     {"Récoltant", Place::Récoltant},
     {"Groupe", Place::Groupe},
-    {"Part (%, 4 décimales)", Place::Part},
+    {"Part (%, 4 décimales)", Place::Part, Forme::Part},
     {"Appellation", Ombrey::PlaceChamp("Sélection")},
     {Ombrey::Phrase::ClasseSanitaire, Ombrey::PlaceChamp("Qualité")},
-    {"Degré (dixièmes)", Ombrey::PlaceChamp("Degré")},
+    {"Degré (dixièmes)", Ombrey::PlaceChamp("Degré"), Forme::Chiffres},
     {"Quai", Ombrey::PlaceChamp("NoQuai")},
-    {"Pesée (kg)", Ombrey::PlaceChamp("Masse")},
+    {"Pesée (kg)", Ombrey::PlaceChamp("Masse"), Forme::Chiffres},
     {"Cuve", Ombrey::PlaceChamp("Cuve")},
 };
 
 // Skips the frame's first byte, where NoterOctets keeps the STX, and takes one record's length.
 Octets Enregistrement(const std::string& Trame) { return Octets(Trame.substr(1, Ombrey::LongEnregChargement)); }
 
+/// A field's bytes, just as the terminal sent them.
+std::string LireChamp(const Octets& Enreg, Position Sienne) { return std::string(Sienne.Dans(Enreg).Bruts()); }
+
 std::string Numéro(const std::string& Trame) {
   if (Trame.empty()) return SansNuméro;
-  const std::string Lu(Ombrey::PlaceChamp("NoChargement").Dans(Enregistrement(Trame)).Bruts());
-  const bool EstNombre = Lu.find_first_not_of("0123456789") == std::string::npos;
+  const std::string Lu = LireChamp(Enregistrement(Trame), Ombrey::PlaceChamp("NoChargement"));
+  const bool EstNombre = Lu.find_first_not_of(Chiffres) == std::string::npos;
   // Only digits count as a number, and leading zeros are removed: "000123" gives "123", while
   // "12A" gives SansNuméro.
   return EstNombre ? Ombrey::SupprZéroDébut(Lu) : SansNuméro;
@@ -79,17 +97,22 @@
 /// As the terminal says it, whatever it says.
 std::string ArrivéeBrute(const std::string& Trame) {
   if (Trame.empty()) return {};
-  const auto Lire = [&](Position Place) { return std::string(Place.Dans(Enregistrement(Trame)).Bruts()); };
-  return Lire(Place::Date) + " " + Lire(Place::Arrivée);
+  const Octets Enreg = Enregistrement(Trame);
+  return LireChamp(Enreg, Place::Date) + " " + LireChamp(Enreg, Place::Arrivée);
+}
+
+/// The load's day in the form that LireDate takes, jj/mm/aa, whatever stands in its three fields.
+std::string TexteDuJour(const Octets& Enreg) {
+  return LireChamp(Enreg, Place::Jour) + "/" + LireChamp(Enreg, Place::Mois) + "/" + LireChamp(Enreg, Place::Année);
 }
 
 /// By the terminal's clock; none when it names no moment.
 std::optional<double> ArrivéeDe(const std::string& Trame) {
   if (Trame.empty()) return std::nullopt;
-  const auto Lire = [&](Position Place) { return std::string(Place.Dans(Enregistrement(Trame)).Bruts()); };
-  const std::string Texte = Lire(Place::Jour) + "/" + Lire(Place::Mois) + "/" + Lire(Place::Année) + " " +
-                            Lire(Place::Heure) + ":" + Lire(Place::Minute);
-  // The date is rebuilt from its separate fields as jj/mm/aaaa hh:mm; any field LireDate can't
+  const Octets Enreg = Enregistrement(Trame);
+  const std::string Texte =
+      TexteDuJour(Enreg) + " " + LireChamp(Enreg, Place::Heure) + ":" + LireChamp(Enreg, Place::Minute);
+  // The date is rebuilt from its separate fields as jj/mm/aa hh:mm; any field LireDate can't
   // read gives no moment.
   const auto Lue = Ombrey::LireDate(Texte, HeureLocale().Année);
   return Lue ? std::optional(NuméroDeJour(*Lue)) : std::nullopt;
@@ -98,10 +121,83 @@
 std::string Champs(const std::string& Trame) {
   std::string Texte;
   if (Trame.empty()) return Texte;
+  const Octets Enreg = Enregistrement(Trame);
   for (const ChampLisible& Champ : ChampsLisibles)
-    Texte += std::string(Champ.Nom) + " : " +
-             Ombrey::TexteVisible(Ombrey::DepuisAnsi(Champ.Sien.Dans(Enregistrement(Trame)))) + "\n";
+    Texte += std::string(Champ.Nom) + " : " + Ombrey::TexteVisible(Ombrey::DepuisAnsi(Champ.Sien.Dans(Enreg))) + "\n";
   return Texte;
+}
+
+// The functions from here to Reproche give what speaks against a value, in the operator's words,
+// and the empty text when nothing does.
+
+/// The first character that is no digit, and its place in the field: a letter O looks much like a zero. Blanks around
+/// the digits don't count; the field must hold something else than blanks.
+std::string PasDesChiffres(const std::string& Brut) {
+  const std::size_t Début = Brut.find_first_not_of(Ombrey::Blancs);
+  const std::size_t Fin = Brut.find_last_not_of(Ombrey::Blancs);
+  const std::size_t Rang = Brut.find_first_not_of(Chiffres, Début);
+  // Where all are digits, Rang is a blank behind them or npos: past Fin either way.
+  if (Rang > Fin) return {};
+  const std::string Lui = Ombrey::TexteVisible(Ombrey::DepuisAnsi(Octets(Brut.substr(Rang, 1))));
+  return "« " + Lui + " » (caractère n° " + std::to_string(Rang + 1) + ") n'est pas un chiffre";
+}
+
+/// Of a code.
+std::string PasUnCode(const std::string& Brut) {
+  const bool ACommande =
+      std::ranges::any_of(Brut, [](unsigned char Code) { return Code < 32 || Code == 127; });
+  return ACommande ? "un caractère de commande s'y trouve" : "";
+}
+
+/// Of digits alone, as the next two.
+std::string PasUnePart(std::string_view Lu) {
+  // The field's seven digits always fit.
+  return Ombrey::NombreLu<std::int32_t>(Lu).value_or(0) > PartTotale ? "c'est plus de 100 %" : "";
+}
+
+std::string PasUnJour(std::string_view Lu, const Octets& Enreg) {
+  if (Lu.size() != Place::Date.Longueur) return "il y faut six chiffres (jjmmaa)";
+  return Ombrey::EstDate(TexteDuJour(Enreg), HeureLocale().Année) ? "" : "ce jour n'existe pas";
+}
+
+std::string PasUneHeure(std::string_view Lu) {
+  if (Lu.size() != Place::Arrivée.Longueur) return "il y faut quatre chiffres (hhmm)";
+  // Two digits each: their order as texts is that of the numbers.
+  if (Lu.substr(0, 2) > "23") return "l'heure va de 00 à 23";
+  return Lu.substr(2) > "59" ? "les minutes vont de 00 à 59" : "";
+}
+
+std::string Reproche(const ChampLisible& Champ, const Octets& Enreg) {
+  const std::string Brut = LireChamp(Enreg, Champ.Sien);
+  // Whether the base knows a code can't be seen here.
+  if (Champ.Voulue == Forme::Libre) return PasUnCode(Brut);
+  const std::string_view Lu = Ombrey::SansBlancs(Brut);
+  if (Lu.empty()) return "rien n'y est saisi";
+  if (std::string Intrus = PasDesChiffres(Brut); !Intrus.empty()) return Intrus;
+  switch (Champ.Voulue) {
+    case Forme::Part:
+      return PasUnePart(Lu);
+    case Forme::Jour:
+      return PasUnJour(Lu, Enreg);
+    case Forme::Heure:
+      return PasUneHeure(Lu);
+    case Forme::Chiffres:
+    case Forme::Libre:
+      break;
+  }
+  return {};
+}
+
+/// The fields that look wrong, each with the reason, under a heading of their own; empty when none does.
+std::string ChampsSuspects(const std::string& Trame) {
+  if (Trame.empty()) return {};
+  const Octets Enreg = Enregistrement(Trame);
+  std::string Texte;
+  for (const ChampLisible& Champ : ChampsLisibles) {
+    const std::string Contre = Reproche(Champ, Enreg);
+    if (!Contre.empty()) Texte += std::string(Champ.Nom) + " : " + Contre + "\n";
+  }
+  return Texte.empty() ? "" : "\nÀ vérifier :\n" + Texte;
 }
 
 /// The time of day alone.
@@ -269,10 +365,14 @@
   // A frame that was cut off stays in the buffer: the one before it says nothing of this load.
   const std::string Trame = Tampon_.empty() ? Trame_ : "";
   if (Lu.Sujet == SansNuméro) Lu.Sujet = Numéro(Trame);
+  std::string Lignes = Champs(Trame);
+  // Who is told to correct the value is told which ones look wrong. The values of a spoilt frame
+  // aren't those that were typed.
+  if (Lu.ÀFaire == RemèdeValeur && !Lu.EstAbîmé) Lignes += ChampsSuspects(Trame);
   FaitRépété Fait{.Sujet = std::move(Lu.Sujet),
                   .Texte = std::move(Lu.Motif),
                   .ÀFaire = std::move(Lu.ÀFaire),
-                  .Détail = Champs(Trame),
+                  .Détail = std::move(Lignes),
                   .Contenu = std::move(Contenu),
                   .Passage = Passage_,
                   .Arrivée = Lu.EstAbîmé ? "" : ArrivéeBrute(Trame),
